Links in the label cannot be found by touch while no text layout is cached. Before the first draw, and between a redraw request and the next draw, `linkAtPoint` returns nothing, and after a change of size it measures against the old layout. A touch at that moment misses a link that belongs under the finger. Link lookup should give the answer the next draw would show, without waiting for that draw. The highlighted text colour should also follow the label's current state at each draw, even when the text was laid out earlier in another state.

`linkAtPoint` depends on a side effect of drawing. Its first statement returns `std::nullopt` when `textFrame_` is null, and `setNeedsDisplay` resets `textFrame_` on every redraw request. From that request until the next draw, the label has text, bounds and links, but a lookup ignores all three. The same holds for a label that has not been drawn yet.

This matters because `hitTest` relies on the same lookup. With `onlyCatchTouchesOnLinks_` on, a missing link makes it return null, so the touch goes to whatever lies behind the label. The user taps a link and something else reacts, or nothing does. The article screen, for instance, asks for new links, changes the detected types and turns on vertical centring, and each of those probably ends in a redraw request that opens this gap.

A second fault sits next to it. `drawTextInRect` discards a frame whose `frameBounds_.size` differs from the current size, but `linkAtPoint` makes no such check. Suppose a frame was laid out for a height of 100 with a drawing rectangle at origin 0, and the bounds are now 140 high. Mirrored in the new bounds, that rectangle covers y from 40 to 140. A touch at y = 10 is well outside the 5 points of slack, so a link on the first line is missed although the next draw will put it near the top. Laying out for the 140-point bounds puts the rectangle at 0 to 140, and the lookup can then reach that line.

The cause in both cases is that the only code able to produce a current frame is embedded in drawing. The layout itself needs no graphics context: it takes the styled text, the bounds and the two flags `extendBottomToFit_` and `centerVertically_`. I therefore move it into a file-local function, `layOutTextIfNeeded`, and call it from both drawing and lookup. It returns early when the frame exists and was made for the current size; otherwise it lays the text out and updates the frame, its rectangle and the recorded bounds.

A private member function would read better, but it would need a declaration in the class, and this work should stay in the implementation. The function therefore takes the three cached fields by reference, which makes the parameter list long but keeps the staleness rule in one place. Copying the geometry into `linkAtPoint` would be worse, because the two versions could drift apart and touches would then be tested against positions that are not drawn. Another option is to keep the old frame after a redraw request, but that would match touches against outdated text and would still not help before the first draw.

The lookup also has to bring the styled text up to date before laying it out. Link styling can make text bold, and bold text is wider, so measuring the unstyled text could place characters differently from the drawing. Calling `recomputeLinksInTextIfNeeded` first gives lookup and drawing the same `attributedTextWithLinks_`. If that is null there is no attributed text to search, and the lookup returns `std::nullopt` as before. One consequence is that a delegate's colour hook can probably run during a touch instead of at the next draw.

Once a lookup can fill the cache, the highlighted colour needs attention. At present `drawTextInRect` recolours `toDraw` when the label is highlighted, but uses that copy for the main text only if it is about to create a frame. If a lookup had already cached a frame with the normal colours, the highlighted colour would not be drawn at all.

That weakness already exists without my change. Take a frame laid out in black, a label that then becomes highlighted with white as its highlighted colour, and a cached frame that survives. The present code makes a white copy, finds `textFrame_` valid and draws black. In the other direction, a frame laid out in white stays white after the highlight is turned off. The base class's highlight setter probably triggers exactly this, since `setNeedsDisplay` is not virtual in `UIView` and a call from the base class would not drop the frame.

I make the cached frame independent of the highlight: it holds the styled text in its normal colours. When the label is highlighted at draw time, I recolour a copy, lay it out in `drawingRect_` and draw that; otherwise I draw `textFrame_`. In the example above, the new code draws white while the label is highlighted and black afterwards. The cost is one extra layout per highlighted draw, which is what the shadow already pays. Recording the highlight state next to the frame would avoid that cost, but it would need another field and also a check of the colour itself.

The shadow is unaffected. Its copy is recoloured completely with the shadow colour, so it makes no difference whether it starts from highlighted or normal text. The order also stays the same: shadow, then the active link's highlight, then the text. The geometry carries over unchanged. With a text height of 130 in bounds of 100, extending the bottom still grows the rectangle by 40, and with text of 60 in bounds of 100, vertical centring still lowers it by 20.

On cost, a hit test may now perform a layout. It does so only when no current frame exists, and the result is kept, so repeated lookups and the following draw reuse it until the next redraw request drops it. The comments that tie link lookup to an earlier draw become false, so they have to describe the new behaviour.

Tests should look up a known link point on a label that has not been drawn, again straight after `setNeedsDisplay`, and again after a resize, and compare each answer with the one after a draw. A further test should draw, turn the highlight on and draw again, then turn it off and draw once more, checking the text colour each time. It is also worth performing a lookup on a highlighted label before its first draw, because that combines both halves of the change.

@@ -4,9 +4,9 @@
  * drawTextInRect lays that copy out into a cached frame. Touches drive the small gesture
  * recogniser, whose states reach gestureRecognised; it finds links in the cached frame through
  * linkAtPoint and opens them through processActiveLink. Two dirty marks are shared:
- * needsRecomputeLinks_ for the styled text and a null textFrame_ for layout, so link hit-testing
- * works only after a draw. Only labels made through create, or from a layout file, get the
- * recogniser.
+ * needsRecomputeLinks_ for the styled text and a null textFrame_ for layout. Drawing and link
+ * hit-testing each renew what is marked, whichever comes first. Only labels made through create,
+ * or from a layout file, get the recogniser.
  */
 #include "ui/text/TXAttributedLabel.h"
 
@@ -61,6 +61,34 @@
 }
 
 double touchDistance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Lays the text out for a label with bounds `b` unless `frame` is still current. `drawingRect` gets
+// the rectangle used (y-up) and `frameBounds` the bounds. Drawing and link lookup share this, so
+// touches are tested against the lines that are drawn.
+void layOutTextIfNeeded(const NSAttributedString& text, const CGRect& b, bool extendBottom, bool center,
+                        std::shared_ptr<CTFrame>& frame, CGRect& drawingRect, CGRect& frameBounds) {
+  // A frame laid out for other bounds is stale even without a redraw request.
+  if (frame && frameBounds.size == b.size) return;
+  auto framesetter = CTFramesetter::create(text);
+  CGRect r = b;
+  if (extendBottom || center) {
+    const CGSize limit = CGSizeMake(r.size.width, std::numeric_limits<double>::max());
+    const double h = framesetter->suggestFrameSizeWithConstraints(Range{0, 0}, limit).height;
+    if (extendBottom) {
+      // Text height 130 in bounds of height 100 gives grow = 30 + 10 = 40, so the rectangle
+      // reaches 40 below the bottom with a height of 140. Text that fits still grows by 10.
+      const double grow = std::max(std::ceil(h - r.size.height), 0.0) + 10;
+      r.origin.y -= grow;
+      r.size.height += grow;
+    }
+    // Lowers the rectangle by half the spare height: bounds of 100 and text of 60 move it by 20.
+    // With extendBottom, the enlarged height 140 against 130 moves it by 5.
+    if (center && r.size.height > h) r.origin.y -= (r.size.height - h) / 2;
+  }
+  drawingRect = r;
+  frameBounds = b;
+  frame = framesetter->createFrame(Range{0, 0}, r);
+}
 
 }  // namespace
 
@@ -398,10 +426,13 @@
 }
 
 std::optional<TXTextCheckingResult> TXAttributedLabel::linkAtPoint(CGPoint point) {
-  // Uses the frame from the last draw; before the first draw, and between a redraw request and the
-  // next draw, nothing is hit.
-  if (!textFrame_) return std::nullopt;
+  // Does not wait for a draw: without a current frame the text is laid out here, and the next draw
+  // uses the same frame.
+  recomputeLinksInTextIfNeeded();
+  if (!attributedTextWithLinks_) return std::nullopt;
   const CGRect b = bounds();
+  layOutTextIfNeeded(*attributedTextWithLinks_, b, extendBottomToFit_, centerVertically_, textFrame_, drawingRect_,
+                     frameBounds_);
   // The drawing rectangle and the lines, mirrored into the label's (y-down) space.
   CGRect drawing = rectFlippedInBounds(drawingRect_, b);
   // Touches up to 5 points above or below the text still count.
@@ -444,7 +475,7 @@
 std::shared_ptr<UIView> TXAttributedLabel::hitTest(CGPoint point, UIEvent* event) {
   auto hit = UILabel::hitTest(point, event);
   // While onlyCatchTouchesOnLinks_ is on (the default), touches off links pass to the views
-  // behind, at the cost of a link lookup on each hit test.
+  // behind, at the cost of a link lookup on each hit test (with a layout when none is current).
   if (hit.get() == this && onlyCatchTouchesOnLinks_ && !linkAtPoint(point)) return nullptr;
   return hit;
 }
@@ -489,7 +520,7 @@
 // ---- drawing
 
 void TXAttributedLabel::setNeedsDisplay() {
-  // Every redraw request lays the text out again.
+  // Every redraw request drops the layout; the next draw or link lookup makes a new one.
   textFrame_.reset();
   UIView::setNeedsDisplay();
 }
@@ -515,38 +546,7 @@
     ctx->restoreGState();
     return;
   }
-  // A highlighted label draws all its text, links included, in the highlighted colour.
-  if (isHighlighted() && highlightedTextColor()) {
-    auto copy = toDraw->mutableCopy();
-    ::setTextColor(*copy, *highlightedTextColor());
-    toDraw = copy->copy();
-  }
-  // A frame laid out for other bounds is stale even without a redraw request.
-  if (textFrame_ && !(frameBounds_.size == b.size)) textFrame_.reset();
-  std::shared_ptr<CTFramesetter> framesetter;
-  if (!textFrame_) {
-    framesetter = CTFramesetter::create(*toDraw);
-    CGRect r = b;
-    if (extendBottomToFit_ || centerVertically_) {
-      double h = framesetter
-                     ->suggestFrameSizeWithConstraints(Range{0, 0},
-                                                       CGSizeMake(r.size.width, std::numeric_limits<double>::max()))
-                     .height;
-      if (extendBottomToFit_) {
-        // Text height 130 in bounds of height 100 gives grow = 30 + 10 = 40, so the rectangle
-        // reaches 40 below the bottom with a height of 140. Text that fits still grows by 10.
-        double grow = std::max(std::ceil(h - r.size.height), 0.0) + 10;
-        r.origin.y -= grow;
-        r.size.height += grow;
-      }
-      // Lowers the rectangle by half the spare height: bounds of 100 and text of 60 move it by 20.
-      // With extendBottomToFit, the enlarged height 140 against 130 moves it by 5.
-      if (centerVertically_ && r.size.height > h) r.origin.y -= (r.size.height - h) / 2;
-    }
-    drawingRect_ = r;
-    frameBounds_ = b;
-    textFrame_ = framesetter->createFrame(Range{0, 0}, r);
-  }
+  layOutTextIfNeeded(*toDraw, b, extendBottomToFit_, centerVertically_, textFrame_, drawingRect_, frameBounds_);
 
   if (shadowColor()) {
     // The shadow: the same lines in the shadow colour, moved by the offset (y down).
@@ -562,7 +562,15 @@
     ctx->restoreGState();
   }
   if (activeLink_) drawActiveLinkHighlight(*ctx, drawingRect_);
-  textFrame_->draw(*ctx);
+  if (isHighlighted() && highlightedTextColor()) {
+    // A highlighted label draws all its text, links included, in the highlighted colour. The cached
+    // frame keeps the normal colours, so it stays valid when the highlight changes.
+    auto copy = toDraw->mutableCopy();
+    ::setTextColor(*copy, *highlightedTextColor());
+    CTFramesetter::create(*copy)->createFrame(Range{0, 0}, drawingRect_)->draw(*ctx);
+  } else {
+    textFrame_->draw(*ctx);
+  }
   ctx->restoreGState();
 }
 
